The expected results in the wildcard mask tests are harder to maintain than they need to be. The dots table writes out its whole directory twice, in two different orders. One expectation depends on "." and ".." being the last two entries of the second copy. The names "." and ".." are spelled out row after row, and several rows repeat the same list. The helpers copy and sort only to hide ordering, and the long-name test cuts off a letter it has just appended. Please simplify this, keeping every mask, internal form, expected match and assertion as it is.

The question each table row asks is which names a mask selects, and order has no part in it. The present code stores names in a `std::vector`, so it has to work to make order irrelevant. `Search` sorts `out` before returning it, and `CheckTable` takes every `MaskCase` by copy so that it can sort `c.matches` without touching the table. Two comments exist only to explain those two sorts.

The dots table has a related problem. `directory` lists sixteen names, and `all` lists the same sixteen names in another order. Since both sides of the comparison are sorted, the second list carries no information of its own. It only has to be kept in step with the first by hand.

The second copy also has a hidden use. `allButDots` is built from `all.begin()` to `all.end() - 2`, which is right only while "." and ".." are the last two entries of `all`. Suppose somebody adds L"b" to `directory` and appends it to `all`. The slice then drops ".." and "b" and keeps ".", so the "*a " row expects a name that the mask does not select. The failure would point at the matcher, although the mistake lies in the test data.

The cleanest cure for the ordering work is to let the type say what is meant, so `Names` becomes a `std::set<std::wstring>`. Equality of two sets is already equality regardless of insertion order. `Search` can insert and return, `CheckTable` can iterate by const reference, and both sorts go away. `<algorithm>` then has no further use here and gives way to `<set>`, while `<vector>` stays for the tables themselves.

I considered keeping the vector and comparing with an unordered matcher from gmock. That would bring in a second header and probably a build dependency that this test does not need today. Writing every expected list in directory order would also avoid the sorts, but it would make each row depend on the layout of `directory`, which is the kind of coupling I want to remove.

A set does hide one thing. If a row named the same match twice, the vector comparison would fail, whereas the set comparison accepts it. That failure would only ever report a typing slip in the table, because `Search` visits each directory entry once and both directories hold distinct names. I accept that, since nothing about `RewriteMask` or `MatchInternal` goes unchecked as a result.

Next come "." and "..". `Search` replaces ".." with "." before it calls `MatchInternal`, so a mask returns either both names or neither. Ten rows of the dots table nevertheless spell out the pair. I add a small helper, `WithDots`, which takes a set of names and returns it with both entries included. A row then shows the ordinary names it selects and says in one word that the two special entries come along.

The same helper turns the directory the right way round. The fourteen ordinary names all end in "a", so I write them once as `endInA` and define `directory` as `WithDots(endInA)`. The five rows that used `all` now use `directory`, as the "*" row of the installer table already does. The "*a " row uses `endInA` directly, so nothing is sliced by position any more.

For lists that recur in full, I name the set once per test. `dotless` holds "a", "aa", "aaa" and "aaaa", which serve "*.", "*.." and "a*.". `aaNames` serves "aa*." and "aa*.*", and `mriNames` serves the first two installer rows. In each of these groups the masks are supposed to agree on the ordinary names, and a shared name makes that visible. Lists used by a single row stay inline, because there the literal names beside the mask are the easiest thing to read.

Take the "?" row as an example. Its internal form is ">", and today `Search` collects "a", "." and ".." in directory order and sorts them to ".", "..", "a". The expected vector is sorted to the same sequence. With sets, the expectation is `WithDots({L"a"})`, which holds those same three names, and `Search` inserts the same three, so the comparison asks the same question without either sort.

The "*a " row is the other one worth tracing. Its internal form is "*a", and today the expectation is the first fourteen entries of `all`. Afterwards it is `endInA`, which holds the same fourteen names. If L"b" were later added to the directory through a separate set, the expectation for "*a " would be unaffected, because it no longer depends on where "." and ".." stand.

The long-name test has a smaller form of the same habit. It appends "b" to `mask`, checks the near miss, and then uses `substr` to cut that letter off again for the matching case. The loop leaves 200 characters, so the matching mask is already there before "b" is added. I check `mask` first and then `mask + L"b"`. `Matches` receives the same two masks and the same 5000-letter name as now, only in the opposite order. It takes a `std::wstring_view`, and the temporary string lives until the call finishes, so passing the concatenation is safe.

There is one C++ detail to be careful about with braced lists of two string literals. A `std::wstring` can also be constructed from two pointers, so `{L"..a", L"..a.a"}` could be misread as one string if the target type were a string. The parameter of `WithDots` is `Names`, and list initialisation prefers its initializer-list constructor, so the result is a set of two names. Inside the helper I insert the two entries with separate calls, which leaves no doubt there either.

This is a rearrangement of test data, so the tests themselves are the check, and I do not need a new case. What I have to verify by reading is that each row keeps its pattern, its internal form and its exact matches, and that "." and ".." appear in the same rows as before. The row count of both tables also has to stay the same. `SCOPED_TRACE` still tags each row with its mask, so if I slip in one row, the failure names it.

@@ -10,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zel::platform::wildcard {
 namespace {
 
-using Names = std::vector<std::wstring>;
+// A set, because a mask decides which names are found and not their order.
+using Names = std::set<std::wstring>;
+
+// `names` together with "." and "..": Search matches both as ".", so a mask returns both or
+// neither.
+Names WithDots(Names names) {
+  names.insert(L".");
+  names.insert(L"..");
+  return names;
+}
 
 // One table row: the mask as typed, the internal form RewriteMask must give, and the names that
 // must match, in any order.
@@ -36,58 +45,52 @@
     // Because ".." is matched as ".", a mask like "?" that matches "." also returns "..", as the
     // tables expect.
     const std::wstring subject = name == L".." ? L"." : name;
-    if (MatchInternal(internal, subject)) out.push_back(name);
+    if (MatchInternal(internal, subject)) out.insert(name);
   }
-  // Sorting makes the result independent of directory order; CheckTable sorts the expected names
-  // to match.
-  std::sort(out.begin(), out.end());
   return out;
 }
 
 void CheckTable(const std::vector<MaskCase>& table, const Names& directory) {
-  // Each row is taken by copy so its expected names can be sorted without changing the table.
-  for (MaskCase c : table) {
+  for (const MaskCase& c : table) {
     // Tags every failure in this row with its mask, since each table checks many rows in one test.
     SCOPED_TRACE(testing::Message() << "pattern: [" << c.pattern << "]");
     EXPECT_EQ(RewriteMask(c.pattern), c.internal);
-    std::sort(c.matches.begin(), c.matches.end());
     EXPECT_EQ(Search(c.pattern, directory), c.matches);
   }
 }
 
 TEST(WildcardTest, DirectoryOfDotsTable) {
-  const Names directory = {L"..a", L"..a.a", L".a", L".a..a", L".a.a", L".aaa", L"a", L"a..a",
-                           L"a.a", L"a.a.a", L"aa", L"aaa",   L"aaaa", L" .a",  L".", L".."};
-  const Names all = {L"a",   L"aa",   L"aaa",  L"aaaa",  L"a.a",   L"a..a", L"a.a.a", L".a",
-                     L"..a", L".aaa", L".a.a", L"..a.a", L".a..a", L" .a",  L".",     L".."};
-  // The last two entries of all are "." and ".."; dropping them gives the names that "*a "
-  // (rewritten to "*a") matches, since every other name ends in "a".
-  const Names allButDots(all.begin(), all.end() - 2);
+  // Every name but "." and ".." ends in "a", so these are what "*a " (rewritten to "*a") matches.
+  const Names endInA = {L"..a", L"..a.a", L".a", L".a..a", L".a.a", L".aaa", L"a", L"a..a",
+                        L"a.a", L"a.a.a", L"aa", L"aaa",   L"aaaa", L" .a"};
+  const Names directory = WithDots(endInA);
+  const Names dotless = {L"a", L"aa", L"aaa", L"aaaa"};
+  const Names aaNames = {L"aa", L"aaa", L"aaaa"};
   const std::vector<MaskCase> table = {
-      {L"*", L"*", all},
-      {L"*.*", L"*\"*", all},
-      {L"*.*.*", L"*\"*\"*", all},
-      {L"*.", L"<", {L"a", L"aa", L"aaa", L"aaaa", L".", L".."}},
-      {L"*..", L"<", {L"a", L"aa", L"aaa", L"aaaa", L".", L".."}},
-      {L"**.", L"*<", all},
-      {L"*. ", L"*", all},
-      {L"a*.", L"a<", {L"a", L"aa", L"aaa", L"aaaa"}},
+      {L"*", L"*", directory},
+      {L"*.*", L"*\"*", directory},
+      {L"*.*.*", L"*\"*\"*", directory},
+      {L"*.", L"<", WithDots(dotless)},
+      {L"*..", L"<", WithDots(dotless)},
+      {L"**.", L"*<", directory},
+      {L"*. ", L"*", directory},
+      {L"a*.", L"a<", dotless},
       {L"*.a", L"*.a", {L"a.a", L"a..a", L"a.a.a", L".a", L"..a", L".a.a", L"..a.a", L".a..a", L" .a"}},
-      {L"*..*", L"*.\"*", {L"a..a", L"..a", L"..a.a", L".a..a", L".", L".."}},
-      {L".*", L"\"*", {L".a", L"..a", L".aaa", L".a.a", L"..a.a", L".a..a", L".", L".."}},
-      {L"..*", L".\"*", {L"..a", L"..a.a", L".", L".."}},
-      {L".*.", L"\"<", {L".a", L".aaa", L".", L".."}},
+      {L"*..*", L"*.\"*", WithDots({L"a..a", L"..a", L"..a.a", L".a..a"})},
+      {L".*", L"\"*", WithDots({L".a", L"..a", L".aaa", L".a.a", L"..a.a", L".a..a"})},
+      {L"..*", L".\"*", WithDots({L"..a", L"..a.a"})},
+      {L".*.", L"\"<", WithDots({L".a", L".aaa"})},
       {L"*aa*", L"*aa*", {L"aa", L"aaa", L"aaaa", L".aaa"}},
-      {L"aa*.", L"aa<", {L"aa", L"aaa", L"aaaa"}},
+      {L"aa*.", L"aa<", aaNames},
       {L"aa.*", L"aa\"*", {L"aa"}},
-      {L"aa*.*", L"aa*\"*", {L"aa", L"aaa", L"aaaa"}},
-      {L"?", L">", {L"a", L".", L".."}},
-      {L"??.", L">>", {L"a", L"aa", L".", L".."}},
-      {L"???.", L">>>", {L"a", L"aa", L"aaa", L".", L".."}},
-      {L"?.??.", L">\">>", {L"a", L"a.a", L".a", L" .a", L".", L".."}},
+      {L"aa*.*", L"aa*\"*", aaNames},
+      {L"?", L">", WithDots({L"a"})},
+      {L"??.", L">>", WithDots({L"a", L"aa"})},
+      {L"???.", L">>>", WithDots({L"a", L"aa", L"aaa"})},
+      {L"?.??.", L">\">>", WithDots({L"a", L"a.a", L".a", L" .a"})},
       {L"aa? ", L"aa>", {L"aa", L"aaa"}},
       {L"* .a", L"* .a", {L" .a"}},
-      {L"*a ", L"*a", allButDots},
+      {L"*a ", L"*a", endInA},
       {L". *", L". *", {}},
       {L"a* a", L"a* a", {}},
   };
@@ -97,9 +100,10 @@
 TEST(WildcardTest, InstallerNamesTable) {
   const Names directory = {L"MRI.dll",   L"mri_x.txt",   L"Mrix",      L"Readme", L"readme.txt",
                            L"setup.exe", L"data.tar.gz", L"page.html", L"x"};
+  const Names mriNames = {L"MRI.dll", L"mri_x.txt", L"Mrix"};
   const std::vector<MaskCase> table = {
-      {L"MRI*", L"MRI*", {L"MRI.dll", L"mri_x.txt", L"Mrix"}},
-      {L"mri*.*", L"mri*\"*", {L"MRI.dll", L"mri_x.txt", L"Mrix"}},
+      {L"MRI*", L"MRI*", mriNames},
+      {L"mri*.*", L"mri*\"*", mriNames},
       {L"*.txt", L"*.txt", {L"mri_x.txt", L"readme.txt"}},
       {L"*.", L"<", {L"Mrix", L"Readme", L"x"}},
       {L"read*.", L"read<", {L"Readme"}},
@@ -133,9 +137,8 @@
   const std::wstring name(5000, L'a');
   std::wstring mask;
   for (int i = 0; i < 100; ++i) mask += L"*a";
-  mask += L"b";
-  EXPECT_FALSE(Matches(mask, name));
-  EXPECT_TRUE(Matches(mask.substr(0, mask.size() - 1), name));
+  EXPECT_TRUE(Matches(mask, name));
+  EXPECT_FALSE(Matches(mask + L"b", name));
 }
 
 } // namespace
